This test checks that scan area names are translated in both directions, but it says nothing about what those calls cost. Interfaces are likely to read the scan area text, list the presets and match a chosen name often, so a slowdown there should be measurable. Please add benchmarks for these three calls under the German catalogue, each of which also confirms the result it measured. The test functions also open the test device separately, which repeated benchmark runs would make worse. The device should be opened once for the whole run, and the existing checks should stay as they are.

The two test functions here check what the translated scan area calls return. They start the same way: construct a `Device` for `test:0`, compare `open()` with `OpenStatus::Ok`, create a `ScanSettings` and attach the device. After that they look only at results. Nothing measures how long it takes to read the value, list the offered names or match a name that is passed in.

Those three calls are the ones worth measuring. The name `entireAreaIsTranslatedAtTheMomentOfUse` already says that the text is resolved on use rather than stored, so a read probably involves a catalogue lookup. Listing the names probably includes the same lookup, and matching compares the input with translated names. A settings dialog could make such calls on every refresh. I cannot make the library faster from a test, so the useful step here is to make the cost of these calls visible and to cut the set-up work that the test itself repeats.

Qt Test fits this without a new dependency, because `QBENCHMARK` comes with the `QTest` header that the test macros already need. I want three separate benchmark functions rather than one that mixes the calls, since a combined figure would not show which call has become slower. Each function keeps construction and attachment outside the measured block, so the figure covers the calls on the settings and not the preparation.

The device needs attention first. Today two test functions mean two constructed devices and two calls to `open()`. If the three benchmarks copied that opening sequence, there would be five functions that open a device. The real number could be higher, because Qt Test can run a benchmark function more than once to get a usable measurement, and everything outside `QBENCHMARK` is then repeated too. With `m_device` as a member and `open()` called in `initTestCase()`, there is one open for the whole run, however often a benchmark function is entered.

I keep the `OpenStatus::Ok` comparison and move it into `initTestCase()`. If it fails there, Qt Test does not go on to the test functions, which suits this case because none of them can work without an open device. A plain member is enough, and a smart pointer would add nothing. The member is constructed together with the test object, which `main()` probably creates after the application object, and that order still has to be checked because a device should not exist earlier.

I do not share the `ScanSettings` object. It holds the current selection, and sharing it would let one function start from whatever another one left behind. A fresh object per function keeps that state local. Some state may still sit in the device itself, so I looked at how the functions begin. The first one goes straight to the offered names, and the second one sets `10x10` before anything else, so neither appears to rely on a device that has just been opened. Attaching several settings objects to the same device in turn should be ordinary use of the library, but a run has to confirm it.

For reading, the benchmark selects `10x10` and then `Gesamter Bereich`, and measures `value()` on the entire area. I choose that entry because it is the one whose text is expected to be translated at the moment of use. For that input the last value read must be `Gesamter Bereich`, and a comparison after the block says so. Today the same read is only checked for its text, with no time attached to it. The listing benchmark works the same way: it keeps the last list and expects its first entry to be `Gesamter Bereich`.

For matching, I alternate between two names in each iteration: the A4 name from `QPageSize` followed by ` Querformat`, and then `Gesamter Bereich`. Setting the same name over and over could end up measuring a shortcut for an unchanged selection, if there is one. Both results are folded into `accepted`, with the earlier value as the last operand of `&&`, so a refusal in any iteration still shows at the end without putting a test macro inside the measured block. After the block, `value()` must be `Gesamter Bereich`, because that name is set last.

The order of the functions matters as well. The language list belongs to the process, and the function about the moment of use probably changes it on the way and goes back to German at the end. If a check failed in between, later functions would run in the wrong language and fail for a misleading reason. Qt Test runs the slots in the order of their declaration, so I declare the benchmarks before that function and leave it last.

The benchmarks set no time limit. Machines differ too much for a fixed bound, and a limit would make the test fail at random on a busy one. What they pin down is that the measured calls return the right German text, and the timings are there for comparison between two builds on the same machine. The existing checks on the translated names keep their expectations, and only the source of the device changes for them.

@@ -11,23 +11,37 @@
 using namespace VelorScan;
 
 // Runs with a German test catalogue of the library, chosen before the application object
-// exists, so that the presets are named in German when they are built.
+// exists, so that the presets are named in German when they are built. The benchmarks measure
+// the calls that hand the translated names out and take them back in.
 class TestScanSettingsTranslation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void presetNamesAreTranslated();
+    void benchmarkReadingTheValue();
+    void benchmarkListingTheNames();
+    void benchmarkMatchingAName();
+    // Switches the language of the process, so it stays last: a failure halfway through cannot
+    // leave the other functions in English.
     void entireAreaIsTranslatedAtTheMomentOfUse();
+
+private:
+    // Opened once for all functions, since a benchmark function may be run several times.
+    Device m_device { QStringLiteral("test:0") };
 };
+
+void TestScanSettingsTranslation::initTestCase()
+{
+    QCOMPARE(m_device.open(), OpenStatus::Ok);
+}
 
 // Attaching the opened test device gives the settings an area list to offer. The checks then cover
 // both directions, the names handed out and the names taken back in.
 void TestScanSettingsTranslation::presetNamesAreTranslated()
 {
-    Device device(QStringLiteral("test:0"));
-    QCOMPARE(device.open(), OpenStatus::Ok);
     ScanSettings settings;
-    settings.setDevice(&device);
+    settings.setDevice(&m_device);
     const QString a4 = QPageSize(QPageSize::A4).name();
     const QStringList offered = settings.scanArea().availableValues();
     // The A4 name comes from QPageSize itself, so the comparison does not depend on how it is
@@ -46,10 +60,8 @@
 
 void TestScanSettingsTranslation::entireAreaIsTranslatedAtTheMomentOfUse()
 {
-    Device device(QStringLiteral("test:0"));
-    QCOMPARE(device.open(), OpenStatus::Ok);
     ScanSettings settings;
-    settings.setDevice(&device);
+    settings.setDevice(&m_device);
     // A custom size moves the selection off the entire area first, so the German text expected
     // further down has to come from the call that sets it.
     QVERIFY(settings.setScanArea(QStringLiteral("10x10")));
@@ -79,6 +91,46 @@
     QCOMPARE(settings.scanArea().value(), QStringLiteral("Gesamter Bereich"));
 }
 
+// Reads the entire area, because its text is looked up when it is read.
+void TestScanSettingsTranslation::benchmarkReadingTheValue()
+{
+    ScanSettings settings;
+    settings.setDevice(&m_device);
+    QVERIFY(settings.setScanArea(QStringLiteral("10x10")));
+    QVERIFY(settings.setScanArea(QStringLiteral("Gesamter Bereich")));
+    QString value;
+    QBENCHMARK {
+        value = settings.scanArea().value();
+    }
+    QCOMPARE(value, QStringLiteral("Gesamter Bereich"));
+}
+
+void TestScanSettingsTranslation::benchmarkListingTheNames()
+{
+    ScanSettings settings;
+    settings.setDevice(&m_device);
+    QStringList offered;
+    QBENCHMARK {
+        offered = settings.scanArea().availableValues();
+    }
+    QCOMPARE(offered.first(), QStringLiteral("Gesamter Bereich"));
+}
+
+// Alternates between two names, so that each call really changes the selection.
+void TestScanSettingsTranslation::benchmarkMatchingAName()
+{
+    ScanSettings settings;
+    settings.setDevice(&m_device);
+    const QString landscape = QPageSize(QPageSize::A4).name() + QStringLiteral(" Querformat");
+    const QString entire = QStringLiteral("Gesamter Bereich");
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = settings.setScanArea(landscape) && settings.setScanArea(entire) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(settings.scanArea().value(), entire);
+}
+
 int main(int argc, char** argv)
 {
     KLocalizedString::addDomainLocaleDir("velor-scan-core", QStringLiteral(SETTINGS_LOCALE_DIR));
